The clock tests never step more than one thread at a time, although KLX_ManualClockRun accepts a thread count. Cover two threads with different periods on one manual clock: both must tick at exactly their own due times, one must keep going after the other has ended, and a run that still counts the ended thread must report failure. Timer tests with several threads rely on this.

KLX_ManualClockRun takes a count of threads that defaults to 1. It promises to wait until that many threads are blocked, to move to the earliest due time, and to repeat until the requested time has passed. That promise matters most with several threads, because the clock must not move past one thread's due time while another is still running. The tests should therefore drive two threads with different periods through one clock.

Ticker can almost do this already, but it only counts. Each return from KLX_ClockWait increments either woken or ticks, and nothing records when the tick happened. If a thread with a period of 100 is let go at 130 instead of 100, ticks is 1 in both cases. I want Ticker to store the clock's time just before it increments ticks, so that the late wake leaves 130 and the punctual one leaves 100. A single stored value is enough. Each new wait starts from the time of the previous tick, so a delay at any tick carries through to the last one. A list of all tick times would need more code and would add little. Reading KLX_ClockNowMs there happens with m_Mutex held, as the KLX_ClockWait call also does, so the lock order should be unchanged; the clock's implementation probably takes only its own lock for the read.

The new case uses periods of 100 and 250 and runs 1150 ms for two threads. The fast thread should tick 11 times, the last at 1100, and the slow one 4 times, the last at 1000. Both are due at 500 and at 1000, so the case also covers two threads falling due together. I end the run at 1150 on purpose, because neither thread is due then. The run has to see both threads waiting again before it covers the last 50 ms, so the counters are settled when the test reads them. If the run ended exactly on a due time, the test could read a counter before its thread had incremented it.

Next, the fast thread stops and the test waits for it to end. A run of 1000 ms for one thread takes the clock to 2150, and the slow thread should then have 8 ticks, the last at 2000. The fast thread's count must remain 11, which shows that the ended thread is neither waited for nor ticked again.

Finally, a run for two threads must return false, since only one is left to wait. I pass a real-time limit of 200 ms there, because the default of a minute would make the expected failure very slow. A loaded machine cannot upset this check, as a second waiter can never appear. I do not check the clock's time after the failed run, because the header does not state it outright. The slow thread is then stopped and waited for, so that it has ended before its Ticker is destroyed.

@@ -20,6 +20,8 @@
   }
   std::atomic<int> ticks{0};
   std::atomic<int> woken{0};
+  // The clock's time at the latest tick; a late tick delays all after it.
+  std::atomic<qint64> lastTickMs{-1};
   QMutex m_Mutex;
   QWaitCondition m_Wake;
 
@@ -27,10 +29,12 @@
   void run() override {
     QMutexLocker lock(&m_Mutex);
     while (m_Running) {
-      if (m_Clock.KLX_ClockWait(m_Wake, m_Mutex, m_Period))
+      if (m_Clock.KLX_ClockWait(m_Wake, m_Mutex, m_Period)) {
         ++woken;
-      else
+      } else {
+        lastTickMs = m_Clock.KLX_ClockNowMs();
         ++ticks;
+      }
     }
   }
 
@@ -59,6 +63,32 @@
     t.Stop();
     QVERIFY(t.wait(kVornHangMs));
     QCOMPARE(t.woken.load(), 1);
+  }
+
+  // Two threads with periods of their own share one clock: each ticks at its
+  // own due times, also when both are due at once (500, 1000). The runs end
+  // between due times, so that the counts are settled when they return.
+  void stepsTwoThreadsEachAtItsOwnPeriod() {
+    KLX_ManualClock clock;
+    Ticker fast(clock, 100), slow(clock, 250);
+    fast.start();
+    slow.start();
+    QVERIFY(clock.KLX_ManualClockRun(1150, 2));
+    QCOMPARE(fast.ticks.load(), 11);
+    QCOMPARE(fast.lastTickMs.load(), 1100);
+    QCOMPARE(slow.ticks.load(), 4);
+    QCOMPARE(slow.lastTickMs.load(), 1000);
+    // The thread that is left goes on alone.
+    fast.Stop();
+    QVERIFY(fast.wait(kVornHangMs));
+    QVERIFY(clock.KLX_ManualClockRun(1000));
+    QCOMPARE(fast.ticks.load(), 11);
+    QCOMPARE(slow.ticks.load(), 8);
+    QCOMPARE(slow.lastTickMs.load(), 2000);
+    // A run that still counts the ended thread says so.
+    QVERIFY(!clock.KLX_ManualClockRun(100, 2, 200));
+    slow.Stop();
+    QVERIFY(slow.wait(kVornHangMs));
   }
 
   // A thread woken by another (not by the time) stops counting as waiting
